When the exporter rewrites its textfile at an interval, an administrator who has just changed something on a card or VM has to wait for the next interval to see it. The process offers no way to ask for a fresh reading, and SIGUSR1 simply kills it. In this repeating mode, SIGUSR1 should make the exporter read and write at once, with the next regular reading one interval after that one starts. A stop signal must win over such a request, and both must be noticed even when a reading has used up the whole interval. Serving over HTTP and one-shot runs stay as they are.

In the repeating textfile mode, the loop makes a reading, writes it, works out how much of `opt.interval` is left and passes that to `stop_within`. That function waits only for the signals in the set from `stop_signals`, which are SIGINT, SIGTERM and SIGHUP, and each of them ends the loop. There is no event that means "read now", so the file is only as fresh as the interval allows. With the default interval of 15000 ms, a change made just after a reading stays out of the file for almost 15 seconds.

SIGUSR1 is the natural trigger. It is free here, it needs no command-line option, and the main thread already takes its signals synchronously with `sigtimedwait`. SIGHUP is the other conventional choice, but the code already treats it as a stop signal, and changing its meaning would surprise anyone who relies on that. A signal handler that sets a flag would also work, but it would add a second mechanism next to a wait that can already report which signal arrived.

The signal should join the set only when a textfile is configured and `opt.once` is false. In HTTP mode a scrape already asks for a reading, so the request would have no meaning there. That mode also waits on the same set and probably treats whatever `sigwait` returns as a reason to end, so adding SIGUSR1 unconditionally would turn it into a clean shutdown. A one-shot run never reaches the wait, because the loop returns right after the write. In both of these modes SIGUSR1 keeps its default action.

`stop_within` also has a weakness that matters for this feature. It computes the time left and returns false when that is zero or less, before it ever calls `sigtimedwait`. The caller clamps the wait with `std::max(milliseconds(0), opt.interval - spent)`, so a reading that takes the whole interval produces a wait of zero and no look at pending signals. If every reading is that slow, which can probably happen with a stuck driver and a short interval, a blocked SIGTERM stays pending and the loop goes on. A SIGUSR1 would be overlooked in the same way.

The fix is to clamp the remaining time to zero instead of returning early. With a zero timeout `sigtimedwait` does not sleep: it returns a pending signal if there is one and otherwise fails with EAGAIN, which already leads to `return false`. The EINTR case still loops and recomputes the remaining time, and if the deadline has passed by then, the next call is just such a poll.

The two kinds of signal can be pending together, for example when both arrive during one reading. The kernel may then hand over SIGUSR1 first, and a script that sends it repeatedly could delay the shutdown reading after reading. So when SIGUSR1 is taken, I check with `sigpending` whether a stop signal is waiting too, and report the stop if so. The stop signal does not have to be consumed for that, since the loop returns anyway. To keep this check and the set in agreement, both should use one array of stop signals.

The result can stay a `bool`, because the loop needs to know just one thing: whether to end or to read again. An enumeration that separates "interval passed" from "reading requested" would carry a distinction that nobody uses. The old name would mislead, though, because the function can now return false before `d` has passed, so I call it `stop_before_reading` and describe both outcomes in its comment.

Take an interval of 15000 ms and a reading that took 200 ms, with SIGUSR1 arriving 3 seconds into the wait of 14800 ms. Today the signal is not in the set, so its default action terminates the process. With the new lines `sigtimedwait` returns SIGUSR1, no stop signal is pending, the function returns false and the next reading starts at once. Now take an interval of 5000 ms and a reading of 5000 ms during which SIGTERM arrives. Today the wait is zero, the function returns false and another reading begins. With the new lines the zero-timeout call returns SIGTERM, the function returns true and the loop returns 0.

The regular schedule needs no extra work, because `spent` is measured from the start of the latest reading, so a requested reading also restarts the interval. A request that arrives while a reading is under way leads to one more reading, which is right, since the current one may have passed the changed node already. Several requests in that time collapse into one, because a standard signal is pending at most once. Requests therefore never overlap, although a steady stream of them does make readings follow each other without a pause.

A test should run the repeating mode with a long interval, send SIGUSR1 after the first write, and expect a second write well before the interval ends with the process still alive. It should send SIGUSR1 and SIGTERM during one reading and expect exit status 0 without a further reading. A slow stand-in source that fills the whole interval should pin down that SIGTERM is honoured then too. Since a signal sent before the mask is set still has its default action, the test has to wait for the first file before it sends anything.

@@ -1,6 +1,9 @@
 // kelvo-exporter: the ZOLT6100 cards, VMs and sessions as Prometheus
 // metrics, served over HTTP or written for node_exporter's textfile
 // collector. It reads the driver only (READ and LIST requests).
+//
+// While it writes the textfile at an interval, SIGUSR1 makes it read and
+// write at once; the next interval counts from that reading.
 #include <signal.h>
 #include <time.h>
 
@@ -27,25 +30,46 @@
 using kelvo::ExporterOptions;
 using std::chrono::milliseconds;
 
-// The signals that end the exporter, blocked in every thread and taken by
-// the main thread when it waits.
-sigset_t stop_signals() {
+// The signals that end the exporter.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asks for a textfile reading before the interval passed.
+constexpr int kReadNowSignal = SIGUSR1;
+
+// The signals blocked in every thread and taken by the main thread when it
+// waits: those that end the exporter and, when it writes the textfile at an
+// interval, the one that asks for a reading. In the other modes that one
+// keeps its default action: a scrape over HTTP asks for its own reading, and
+// a single reading is not waited for.
+sigset_t waited_signals(const ExporterOptions& opt) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    if (!opt.textfile.empty() && !opt.once) sigaddset(&set, kReadNowSignal);
     return set;
 }
 
-// Waits up to d for a stop signal; true when one came.
-bool stop_within(const sigset_t& set, milliseconds d) {
+// Whether a stop signal came and was not taken yet.
+bool stop_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return std::any_of(std::begin(kStopSignals), std::end(kStopSignals),
+                       [&](int sig) { return sigismember(&pending, sig) == 1; });
+}
+
+// Waits until the next reading is due: true when a stop signal came first,
+// false once d has passed or a reading was asked for. A stop signal goes
+// before a request that came with it. The signals are looked at even when d
+// is 0, so that readings as long as the interval do not hide them.
+bool stop_before_reading(const sigset_t& set, milliseconds d) {
     auto end = std::chrono::steady_clock::now() + d;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        auto left = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                              end - std::chrono::steady_clock::now()));
         timespec ts{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
         int sig = sigtimedwait(&set, nullptr, &ts);
+        if (sig == kReadNowSignal) return stop_pending();
         if (sig > 0) return true;
         if (errno != EINTR) return false;
     }
@@ -66,7 +90,7 @@
         if (!written) std::fprintf(stderr, "kelvo-exporter: %s\n", error.c_str());
         if (opt.once) return written ? 0 : 1;
         auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        if (stop_within(set, std::max(milliseconds(0), opt.interval - spent))) return 0;
+        if (stop_before_reading(set, std::max(milliseconds(0), opt.interval - spent))) return 0;
     }
 }
 
@@ -126,7 +150,7 @@
     vorn_log_set_output_file(log_stream != nullptr ? log_stream : stderr);
     log_name_exchanges(true);  // a failed exchange's lines name its request type and path
     signal(SIGPIPE, SIG_IGN);
-    sigset_t set = stop_signals();
+    sigset_t set = waited_signals(opt);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     kelvo::DeviceSource driver;
